The surface filter test accepts a case as skipped whenever the query answers anything but the ground polygon. A filter that hides every polygon, or a walk that reads some other surface's record, therefore passes as a correct skip. For each case the test should show that the skip needs both the filter and the ground's own surface record. The fixture also remembers one changed surface record at most, and asking for the same one twice remembers the altered values. Every record a test changes should get its level values back afterwards.

The loop writes a case's Flags, QueryBits and Factor into the record of the ground's surface and asks GroundPolygon what the line strikes under the case's filter. For a case marked skipped, the only verdict is EXPECT_NE(struck, ground). That is a weak statement, because GroundPolygon answers null when the line is clear and otherwise returns hit.Polygon, whatever that is. Null satisfies the check, and so does any other polygon.

The trouble is that a skip can have several causes and the test wants just one of them. The intended cause is that the query's filter names something in the struck polygon's own surface record. If a filter bit made the walk ignore polygons altogether, the verdict would be the same. It would also be the same if the walk looked up the wrong record and that record happened to match, or if the values hid the polygon with no filter at all. The inequality by itself cannot separate these.

Take a case with Flags 0x2, QueryBits 0, Factor 0.5 and filter 0x100, marked skipped. Under the present lines the test writes those values, runs one query and accepts null. Suppose the walk treated 0x100 as "pass over everything": the query would answer null and the case would pass. With the new lines, the same filter first runs while the ground's record holds 0, 0 and 0.5 and another surface holds 0x2, 0 and 0.5. The ground must be struck there, so the faulty walk answers null and EXPECT_EQ fails.

The second control covers the other half. The case's values sit on the ground's own record while the other surface is plain, and the query runs with flags 0. With nothing filtered, the ground must be struck whatever its record says. Only then does the existing query run with the case's filter, and its verdict stays as it is. Between them, the controls change the record while keeping the filter, and drop the filter while keeping the record, so a skip that passes all three queries depends on both.

I considered tightening the skipped check to expect null instead. That would be wrong, because the line runs far below the soldier's feet and may well meet something else once the ground is passed over. What lies under there is a property of the level and not of the filter. Comparing against the ground polygon remains the right verdict; it only needs controls beside it.

Putting the case's values on another surface is better than merely leaving the ground plain, since it also catches a lookup that goes to the wrong record. The index I use is the ground's own plus one, masked with kSurfaceIndexMask. For a ground index of 1023 this wraps to 0, which CSurfaces always holds as its default record, so the two indices always differ and both are valid. The neutral values are no flags, no query bits and a factor of 0.5, which give none of the filters anything to match.

Changing two records runs into a real defect in the fixture. Surface stores one pointer in changed_ and one copy in saved_, and each call overwrites both. Called for surface 5 and then for surface 6, TearDown puts back 6 alone, and 5 keeps the test's values. Called twice for surface 5 with a write in between, the second call saves the already altered record, so the level's values are lost even though just one surface is involved.

A map from index to record settles both situations. std::map::emplace leaves an existing entry alone, so the first call for an index keeps the level's values and later calls do not disturb them. That matters here because SetSurface goes through Surface on each write, many times per index. The alternative of a second pair of members would handle two surfaces, but it would still need a rule against saving an altered record again.

I also key by index instead of holding pointers. Surface appends plain records when the level's list is shorter than the index asked for, and the header does not promise that a record stays at its address while the list grows. Asking for the second surface could trigger such an append after the first pointer was taken. Looking the record up on each use, and again in TearDown, avoids relying on that, and the lookup is cheap for a test.

The order in TearDown still matters. The saved records go back first, while every index is still present, and the appended ones are deleted afterwards from the end. An appended record is simply returned to its blank state before it goes. When a test stops before touching any surface, the map is empty and added_ is 0, so g_Surfaces is not dereferenced, which keeps an early failure on a missing surface list safe.

The helper now takes a surface id instead of a polygon, because the second surface has no polygon to ask for. Both records are still asserted to exist before the loop begins. The controls run for cases marked as struck too, since a filter that leaves the ground alone must also do so in those arrangements. Each control carries its own message, so together with the case's trace a failure says which condition broke. I have not run this; the new expectations rest on the filter acting solely on the struck polygon's record, which is the behaviour the file sets out to pin down.

@@ -1,10 +1,14 @@
 // The world's line queries in the units level, through the zones as the
 // game's level load leaves them, skip the polygons whose surface records the
 // query's surface filter names: the engine's surface list, which the level
-// load fills, is the one the BSP walks read.
+// load fills, is the one the BSP walks read.  A skip must come from the
+// filter and the polygon's own record together: the same filter with the
+// values on another surface, and the same record without a filter, both
+// leave the polygon struck.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 
 #include "render/bsp/bsp_tree.h"
 #include "render/textures/surfaces.h"
@@ -20,7 +24,10 @@
 class SurfaceFilterTest : public UnitsLevelTest {
  protected:
   void TearDown() override {
-    if (changed_ != nullptr) *changed_ = saved_;
+    for (const auto& [index, record] : saved_) {
+      if (CSurface* changed = g_Surfaces->GetSurface(index)) *changed = record;
+    }
+    saved_.clear();
     for (; added_ > 0; --added_) g_Surfaces->DeleteSurface(static_cast<std::uint32_t>(g_Surfaces->Count - 1));
     UnitsLevelTest::TearDown();
   }
@@ -35,18 +42,26 @@
     if (EffectsLineOfSight(s->GroundInstance, from, to, flags, &hit, &point) != 0) return nullptr;
     return hit.Polygon;
   }
-  // The record of the polygon's surface, kept to be put back after the test
-  // (plain records stand in up to it when the level's list is shorter).
-  CSurface* Surface(const BspPolygon* polygon) {
-    const std::int32_t index = static_cast<std::int32_t>(polygon->SurfaceId & kSurfaceIndexMask);
-    for (; g_Surfaces->Count <= index; ++added_) g_Surfaces->AddSurface(CSurface{});
-    changed_ = g_Surfaces->GetSurface(polygon->SurfaceId);
-    if (changed_ != nullptr) saved_ = *changed_;
-    return changed_;
+  // The record of the surface, kept as its first use finds it to be put back
+  // after the test (plain records stand in up to it when the level's list is
+  // shorter).  Asked for anew at each use: the list may have grown since.
+  CSurface* Surface(std::uint32_t id) {
+    const std::uint32_t index = id & kSurfaceIndexMask;
+    for (; g_Surfaces->Count <= static_cast<std::int32_t>(index); ++added_) g_Surfaces->AddSurface(CSurface{});
+    CSurface* record = g_Surfaces->GetSurface(index);
+    if (record != nullptr) saved_.emplace(index, *record);  // an earlier copy stays
+    return record;
+  }
+  // Gives the surface's record the values the filters look at.
+  void SetSurface(std::uint32_t id, std::uint32_t flags, std::uint32_t queryBits, float factor) {
+    CSurface* record = Surface(id);
+    ASSERT_NE(record, nullptr);
+    record->Flags = flags;
+    record->QueryBits = queryBits;
+    record->Factor = factor;
   }
 
-  CSurface* changed_ = nullptr;
-  CSurface saved_{};
+  std::map<std::uint32_t, CSurface> saved_;  // by surface index
   int added_ = 0;
 };
 
@@ -60,8 +75,11 @@
   Put(s, 0.0f, 0.0f, 0.0f);
   const BspPolygon* ground = GroundPolygon(s, 0);
   ASSERT_NE(ground, nullptr) << "the ground under the soldier";
-  CSurface* surface = Surface(ground);
-  ASSERT_NE(surface, nullptr);
+  // The ground's own surface, and another one for the controls.
+  const std::uint32_t own = ground->SurfaceId & kSurfaceIndexMask;
+  const std::uint32_t other = (own + 1) & kSurfaceIndexMask;
+  ASSERT_NE(Surface(own), nullptr);
+  ASSERT_NE(Surface(other), nullptr);
 
   struct Case {
     const char* what;
@@ -84,9 +102,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    surface->Flags = c.flags;
-    surface->QueryBits = c.queryBits;
-    surface->Factor = c.factor;
+    // The values on another surface: the filter leaves the plain ground alone.
+    SetSurface(own, 0, 0, 0.5f);
+    SetSurface(other, c.flags, c.queryBits, c.factor);
+    EXPECT_EQ(GroundPolygon(s, c.queryFlags), ground) << "the values on another surface";
+    // The values on the ground's own surface: without a filter it is struck.
+    SetSurface(own, c.flags, c.queryBits, c.factor);
+    SetSurface(other, 0, 0, 0.5f);
+    EXPECT_EQ(GroundPolygon(s, 0), ground) << "the ground's values without a filter";
+    // Both together: the case itself.
     const BspPolygon* struck = GroundPolygon(s, c.queryFlags);
     if (c.skipped)
       EXPECT_NE(struck, ground);
